The graph benchmarks time a full repaint and the recomputing of the limit trace, but not the drawing that happens while a sweep runs. There the Current trace grows one segment at a time, and the sweep marker and status strip move with it. A slowdown in that path would go unnoticed. Please add a benchmark, named LiveSweepSize2, that draws a running sweep point by point over the already painted four-trace graph with its limit at display size 2. It should report time per sweep and segments per second. The existing benchmarks should keep measuring what they measure today.

The opening comment names what is timed today: a full repaint onto an offscreen QImage, and RefreshLimitTrace. Both are whole-picture or whole-trace work. During a run, though, the program does not repaint the graph for each measured point. GraphPainter has PlotPoint, which draws the segment from point n - 1 to n as the point arrives, and for the Current trace of a running sweep it also handles the sweep marker and the status strip. None of that cost appears in the present results.

The obstacle is that everything the painter reads is built as local variables of Repaint: the state, the window model, the traces and the fake features. A second drawing benchmark needs the same picture, because numbers taken over a different graph would be hard to set beside the repaint. Copying the set-up would work, but the two copies could drift apart and the comparison would quietly stop being fair.

I therefore move those four objects into a small struct, Scene, whose constructor is the present set-up code. Defining the constructor outside the struct keeps the assignments as they are, since state, model, traces and features are now members with the same names. Repaint then only creates a Scene from its withTraces flag, builds the painter from the members and runs its loop. Another option is a mode argument on Repaint that selects the loop body, but that would put two unrelated measurements behind one function and a branch inside the timed part.

Lifetime needs care. The painter keeps references to the state, the model and the traces, and the lambda behind features.limit.at captures by reference. Inside a constructor, that capture becomes the address of the Scene, so a copied or moved Scene would carry a lambda that still points at the old one. I delete the copy operations, which also stops implicit moves. In each benchmark the Scene is declared before the painter, so it is destroyed after it. The old comment says that the lambda captures features by reference, and it has to be reworded to match.

The new benchmark must look like a run to the painter. MeasurementState has both runInProgress and runActive, and PlotPoint probably tests one of them before it draws the marker and the strip. I set both, which is also what a real run is likely to have, but which flag matters should still be checked in the painter. I also fill stepStatus with 1, which means measured without compression, so that the strip has ordinary values to show and not 501 unmeasured steps.

One iteration is a whole sweep, not a single point. The cost of a point probably depends on where it lies and on how steep its segment is, so timing one fixed n would be arbitrary, and cycling n across iterations would make the average depend on where the run happens to stop. With kTracePoints at 501, n goes from 1 to 500. Starting at 1 matters because PlotPoint draws from n - 1, so n = 0 would ask for a point before the trace.

Each point gets its own QPainter and PolylineCanvas. Points arrive separately, and the graph area draws each live point into its back buffer as a separate operation, so opening the painter is probably part of the real cost. A single painter around the whole sweep would also let PolylineCanvas join segments drawn end to end, which is the saving a live point cannot have. The explicit flush makes sure that each segment reaches the image before the next point begins. Whether the window uses exactly this canvas for live points remains to be checked.

The full repaint under the segments happens once, before the loop, so it is not timed. Later iterations draw over an image that already holds the finished trace. That is acceptable, because the painter remembers where it drew the marker and erases it at the next point, so the first point of a new sweep should remove the marker left at the end of the previous one.

As an example, take a filter of LiveSweep. Under the present lines it matches no benchmark, since the registered drawing benchmarks are the two full repaints. Under the new lines it selects LiveSweepSize2. If the library settles on two iterations, PlotPoint runs 1000 times, and SetItemsProcessed receives 2 * 500 = 1000, so the reported rate counts segments while the time column gives milliseconds per sweep.

The existing benchmarks keep their names, units, image size and timed loops. With withTraces true, Repaint still gets all four traces and the limit, and with false it still gets none of them. There is no pass or fail check to write for a timing, but a quick run should confirm that all the benchmarks are still registered. It is also worth saving the image once after a sweep to see that the marker and the strip are really drawn, because a wrong run flag would make the measurement silently too cheap.

@@ -1,6 +1,7 @@
 // A full repaint of the graph with four traces and a limit at display size 2 onto an
-// offscreen QImage, the way the graph area repaints its back buffer; and RefreshLimitTrace,
-// the limit's 501 levels recomputed after a load.
+// offscreen QImage, the way the graph area repaints its back buffer; a running sweep drawn
+// over that graph one segment at a time; and RefreshLimitTrace, the limit's 501 levels
+// recomputed after a load.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -35,8 +36,21 @@
   return table;
 }
 
-void Repaint(benchmark::State& run, bool withTraces) {
+// What the painter reads, filled once and shared by the drawing benchmarks. The painter keeps
+// references to the members and the limit's lambda holds the scene's address, so a scene must
+// outlive its painter and is neither copied nor moved.
+struct Scene {
+  explicit Scene(bool withTraces);
+  Scene(const Scene&) = delete;
+  Scene& operator=(const Scene&) = delete;
+
   tq::MeasurementState state;
+  tq::WindowModel model;
+  tq::TraceData traces;
+  tq::test::FakeFeatures features;
+};
+
+Scene::Scene(bool withTraces) {
   state.startFrequencyHz = 30000000;
   state.finishFrequencyHz = 1100000000;
   state.displaySize = 2;
@@ -45,9 +59,7 @@
   // Call this only after the span is set: the limit trace below reads state.stepFrequencyHz from
   // the state this call fills.
   tq::FillDisplayGrid(state);
-  tq::WindowModel model;
   model.showCurrent = model.showStore = model.showDifference = model.showArchive = withTraces;
-  tq::TraceData traces;
   // Synthetic traces with different periods, so no polyline is flat. For example, currentTrace
   // swings about 40 by ±15 and is truncated toward zero, giving values 25 to 55.
   for (std::size_t n = 0; n < tq::kTracePoints; ++n) {
@@ -57,14 +69,12 @@
     traces.differenceTrace[n] = static_cast<std::int32_t>(50 + 20 * std::sin(x / 3.0));
     traces.archiveTrace[n] = static_cast<std::int32_t>(45 + 12 * std::cos(x / 5.0));
   }
-  tq::test::FakeFeatures features;
   if (withTraces) {
     features.limit.loaded = true;
     // table and base both start as copies of the shipped record.
     features.limit.table = features.limit.base = ShippedLimit();
     features.limit.radiated = features.limit.table.radiated;
-    // The lambda captures features by reference, so each call reads the table as it stands.
-    // features must therefore outlive the painter.
+    // The lambda reaches features through the scene, so each call reads the table as it stands.
     features.limit.at = [&](double hz) {
       return tq::LimitAt(features.limit.table, hz, {3.0f, false});
     };
@@ -75,9 +85,14 @@
       traces.limitTrace[n] =
           static_cast<std::int32_t>(features.limit.LimitAt(state.stepFrequencyHz[n]));
   }
-  // Everything above is set up once. Only the work inside the loop is timed, and each pass redraws
+}
+
+void Repaint(benchmark::State& run, bool withTraces) {
+  // The scene is set up once. Only the work inside the loop is timed, and each pass redraws
   // the same 1024×700 image.
-  tq::GraphPainter painter(state, model, traces, tq::SourcesOf(features.all()));
+  Scene scene(withTraces);
+  tq::GraphPainter painter(scene.state, scene.model, scene.traces,
+                           tq::SourcesOf(scene.features.all()));
   QImage image(1024, 700, QImage::Format_RGB32);
   for (auto _ : run) {
     // A QPainter is scoped to each iteration, so painting on the image ends before the next
@@ -100,6 +115,36 @@
   Repaint(run, false);
 }
 BENCHMARK(FullRepaintNoTracesSize2)->Unit(benchmark::kMillisecond);
+
+// The Current trace of a running sweep, drawn segment by segment over the painted graph. One
+// iteration is a whole sweep; the items per second are its segments.
+void LiveSweepSize2(benchmark::State& run) {
+  constexpr int kLastPoint = static_cast<int>(tq::kTracePoints) - 1;
+  Scene scene(true);
+  scene.state.runInProgress = scene.state.runActive = true;
+  scene.traces.stepStatus.fill(1);  // every step measured, without compression
+  tq::GraphPainter painter(scene.state, scene.model, scene.traces,
+                           tq::SourcesOf(scene.features.all()));
+  QImage image(1024, 700, QImage::Format_RGB32);
+  {
+    // The graph under the segments is painted once and not timed.
+    QPainter p(&image);
+    tq::PolylineCanvas canvas(&p);
+    painter.DrawGraph(canvas);
+  }
+  for (auto _ : run) {
+    for (int n = 1; n <= kLastPoint; ++n) {
+      // Points arrive one by one, so each has its own painter and no segments are joined.
+      QPainter p(&image);
+      tq::PolylineCanvas canvas(&p);
+      painter.PlotPoint(canvas, tq::kCurrentKind, n);
+      canvas.flush();
+    }
+    benchmark::DoNotOptimize(image.constBits());
+  }
+  run.SetItemsProcessed(run.iterations() * kLastPoint);
+}
+BENCHMARK(LiveSweepSize2)->Unit(benchmark::kMillisecond);
 
 // Only TraceSet::RefreshLimitTrace is timed. The lambda captures the local table by reference, so
 // the table must outlive traces.
